A headless --verify run keeps playing to the replay's end, or to --stop-at, after it has already differed from its replay. With a long replay that fails early, the user waits through the rest of the game for an answer that is already settled. When --verify writes no output files, the run should end soon after the first mismatch is found, with the same mismatch message and exit status as a failed check gives today. A check that also writes files must still play on, so that those files stay whole.

A replay without a front end is paced by SignalWatch. Its Pace ends the run for two reasons only: a stop signal, or the moment in stop_ when the replay was stopped by the host. The ReplayChecker listens to the same machine and compares checkpoint by checkpoint as the run goes, but the session reads its result only after the run is over, through checker->Finish and ReplayVerdict. A mismatch found early therefore does nothing to shorten the run.

For --verify that is wasted time. The check exists to say whether the run matches its replay, and the message describes the first place where it does not. Once Mismatch() holds a value, the remaining virtual time should not change the answer. The details that ReplayMismatch keeps about later frames belong to the same checkpoint interval, so they should be complete when that interval is compared.

Pace is the right place for the stop. It already throws platform::PowerOff for the other early ends, and it is called at least every 10000 µs of virtual time, so one more look at an optional costs very little. Throwing from the checker itself would mean changing a class that only observes, and it would interrupt the machine while other listeners may still have to hear the same event. I give SignalWatch a pointer to the checker through StopAtMismatch, and leave it null for runs that should not stop.

Not every replayed run should stop. Without --verify, the user plays the replay for its own sake and a mismatch is only a remark. With --verify and, say, --wav, the recording is meant to cover the whole run, and a screenshot asked for at a later moment would be lost if the run ended first. The condition is therefore options.verify together with outputs.empty(). The console output should not get in the way, because a check prints only its own verdict and probably has no console listener; that is worth confirming where outputs is filled.

Take a replay of one hour whose picture first differs at frame 1234, around 17.6 s. With a checkpoint every 70 frames, the one that covers this frame is frame 1260, close to 18 s. Today the checker has its mismatch there, yet the machine runs on to 3600 s before ReplayVerdict is asked. With the new condition the next call of Pace, at most 10 ms of virtual time later, throws PowerOff{0}. ReplayVerdict then reports the same frame and gives status 65. If the same command also names a --trace file, outputs is not empty and the run still goes to 3600 s.

The end of the run needs care. checker->Finish compares how the run ended with how the replay says it ended, and a run that I stop at 18 s has no end worth comparing. Passing cutShort as true would be close, but that flag means --stop-at came first, and it also selects the wording for a successful check. I prefer to remember in stoppedAtMismatch_ that Pace stopped the run for this reason, and to skip Finish in that case, so the mismatch stays exactly as it was found.

The order inside Pace matters too. The stop signal is still looked at first, so an interrupted check keeps its signal status. The stop_ moment comes next, so a run that reaches the replay's own end takes the usual path through Finish even when a mismatch already stands. If the program ends before Pace is called again, nothing is thrown and Finish runs as it does now. The checker is created afresh for each machine, so the pointer has to be set right after checker.emplace.

A test should verify a long replay with one altered checkpoint near its start, and pin the message, status 65 and the fact that the run ends well before the replay does. A second test should add a --trace file and check that the trace reaches the program's end. An unaltered replay must still be played whole and reported as verified, and a replay that differs only in its end must still be caught by Finish.

@@ -64,17 +64,28 @@
 }
 
 // A headless run has no front end to pace it; this one watches for a stop signal, stops a
-// replay whose run the host stopped where it stopped, after everything of that moment, and
-// keeps the progress line when there is one.
+// replay whose run the host stopped where it stopped, after everything of that moment, ends a
+// check whose answer is found, and keeps the progress line when there is one.
 class SignalWatch : public platform::Pacer {
  public:
   SignalWatch(std::optional<platform::Micros> stop, ProgressLine* progress)
       : stop_(stop), progress_(progress) {}
 
+  // Ends the run soon after `checker` has found where it differs from its replay: for a run
+  // that is played for that answer alone. The checker must outlive the run.
+  void StopAtMismatch(const ReplayChecker* checker) { checker_ = checker; }
+  // Whether the run was ended so.
+  bool StoppedAtMismatch() const { return stoppedAtMismatch_; }
+
   void Start(platform::Machine& machine) { Next(machine, machine.Now()); }
   void Pace(platform::Micros t, platform::Machine& machine) override {
     if (const int signal = StopSignal()) throw platform::PowerOff{kStatusSignalBase + signal};
+    // The replay's own end comes before the mismatch: a run that got there is compared whole.
     if (stop_ && t >= *stop_) throw platform::PowerOff{0};
+    if (checker_ != nullptr && checker_->Mismatch()) {
+      stoppedAtMismatch_ = true;
+      throw platform::PowerOff{0};
+    }
     // The clock is read a tenth as often as the signal is looked for: at thousands of times
     // real time, reading it at every call would cost a headless hour 5 % of its time.
     if (progress_ != nullptr && t >= nextLook_) {
@@ -95,6 +106,8 @@
   std::optional<platform::Micros> stop_;
   ProgressLine* progress_;
   platform::Micros nextLook_ = 0;
+  const ReplayChecker* checker_ = nullptr;  // null: a mismatch does not end the run
+  bool stoppedAtMismatch_ = false;
 };
 
 // Why a picture that the run will take cannot be written at `path`, or "" when it can: looked
@@ -412,6 +425,9 @@
       for (const KeyEvent& k : replay->keys) machine->ScheduleKey(k.at, k.code);
       checker.emplace(*replay);
       machine->AddListener(&*checker);
+      // A check that writes nothing is over once the run differs; with an output asked for, the
+      // run goes on to its end, so that the output is whole.
+      if (options.verify && outputs.empty()) signalWatch.StopAtMismatch(&*checker);
     } else if (!replay) {
       ScheduleKeys(*machine, keys, options);
     }
@@ -443,7 +459,9 @@
   for (const auto& output : outputs) complete = output->Finish(machine->Now()) && complete;
   int end = frontEnd != nullptr ? frontEnd->Finish(*machine, status) : status;
   if (checker && signal == 0 && StopSignal() == 0) {
-    checker->Finish(machine->Now(), cutShort);
+    // Where a run was stopped for its mismatch is no end to compare with the replay's: the
+    // mismatch stands as it was found.
+    if (!signalWatch.StoppedAtMismatch()) checker->Finish(machine->Now(), cutShort);
     end = ReplayVerdict(options, *checker, cutShort ? options.stopAt : std::nullopt, end);
   }
   // A stop signal that came after the program's own end still says how the process ended.
